The fixed-point rotation test claims to check every element of each matrix, but it ignores most of those that should match the identity. A rotation leaving garbage there would pass. Each single-axis case must verify all 16 elements and report which one is wrong.

The comment on `expect` says that every element outside the pairs is checked against identity rules, but the loop body does not do that. It checks the four listed pairs and then only elements 15, 3 and 12. Nine elements of each result are never read. For the x-axis case these are 0, 1, 2, 4, 7, 8, 11, 13 and 14, and element 0 is the scale along the rotation axis itself.

The `memset` to 0x55 exists to expose elements that a rotation fails to write, but it only helps where a check follows. Suppose `MatrixRotateX_FP` did not write element 0 at a quarter turn. `r.m[0]` would stay 0x55555555, and today the case passes because elements 5, 6, 9, 10, 15, 3 and 12 are still right. With a full comparison, element 0 is expected to be 256 and the case fails, naming that element. A stray 1 in element 13 behaves the same way: it is accepted now, and afterwards it is reported against an expected 0.

I build a complete expected matrix per case: zeros, 256 on the diagonal, then the four pairs written over it. One loop then compares all 16 elements. Listing 16 values in every row of the table would also work, but it would bury the four that matter. Calling `SetIdentityMatrix_FP` for the base would be shorter, but an error in that routine could then shift the expectation, whereas the present checks use the literals 256 and 0. I keep literals for that reason.

The pairs must be applied after the diagonal, because they replace diagonal elements such as 5 and 10 in the x-axis case. The three separate checks are covered by the loop with the same values, so nothing is loosened. The rotation routines probably set all 16 elements already, so I expect the stricter cases to pass, but this still has to be confirmed by running them.

@@ -55,7 +55,8 @@
         void (*rotate)(int32_t *, int32_t);
         // 512 units make a full turn, so 128 is a quarter turn, with sine 256 and cosine 0.
         int32_t angle;
-        // {index, value} pairs that must hold; every other element is checked against identity rules below.
+        // {index, value} pairs for the four elements in the plane of the turn; the loop below
+        // requires each of the other twelve to be as in the identity matrix.
         int32_t expect[4][2];
     } cases[] = {
         {"x-quarter-turn", MatrixRotateX_FP, 128, {{5, 0}, {6, 256}, {9, -256}, {10, 0}}},
@@ -66,14 +67,16 @@
     };
     for (const auto &c : cases) {
         MatrixFP r;
-        // An element the rotation failed to write would keep the pattern 0x55555555, so the checks
-        // of elements 15, 3 and 12 also prove that these are set.
+        // An element the rotation failed to write would keep the pattern 0x55555555, so comparing
+        // all 16 also proves that each one is set.
         memset(r.m, 0x55, sizeof(r.m));
         c.rotate(r.m, c.angle);
-        for (const auto &e : c.expect) EXPECT_EQ(r.m[e[0]], e[1]) << c.name << " element " << e[0];
-        EXPECT_EQ(r.m[15], 256) << c.name;
-        EXPECT_EQ(r.m[3], 0) << c.name;
-        EXPECT_EQ(r.m[12], 0) << c.name;
+        // The identity is spelled out here instead of taken from SetIdentityMatrix_FP, so that an
+        // error in that routine cannot change what is expected of the rotations.
+        int32_t expected[16] = {};
+        for (int i = 0; i < 4; ++i) expected[5 * i] = 256;
+        for (const auto &e : c.expect) expected[e[0]] = e[1];
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(r.m[i], expected[i]) << c.name << " element " << i;
     }
 
     // -32 is the same rotation as +32, not as 480.
